While tuning the show, a maintainer cannot tell from the picture which frame of the cycle is on screen, how far the sun has grown, or how close the next phase is. The `debug` setting does nothing for the picture. When `debug` is on, outside the preview, the bottom edge of each drawn frame should show the position in the cycle, with the fixed phase boundaries marked, and the sun's growth. It must stay readable through the motion blur and the end fade. With `debug` off, and in the preview, the picture must stay as it is, and the show's timing must not change.

The frame driver owns the timeline of a cycle: the scene starts at one frame, the scene captions end at 6000, the credits roll between two others, and the last stretch fades out. All of that exists as constants and comparisons, and none of it reaches the picture. Someone who adjusts `kSceneCaptionsEndFrame` or the fade has to count frames or stop in a debugger to learn where a given picture stands.

The settings record already has a `debug` number, off by default, and `RenderShowFrame` does not consult it. It is the natural switch here: a new setting would need a new field and table entry in another file, and this need does not justify a change to what is stored. Anyone who has `debug` on for another purpose will now also see the indicator in the full show, so the request has to say that openly.

I want two thin rows along the bottom edge. The upper row is the cycle: a bar whose length is the frame divided by `kCycleEndFrame`, with white marks at the phase boundaries. The lower row is the sun: a bar whose length is `sunTicks` divided by `kSunTicksEnd`. The sun needs its own row because 1011 ticks take up only about a tenth of a 9500-frame cycle, so its progress would be hard to read on the cycle row.

Text with the frame number is the obvious alternative. It would need the show's bitmap font, which this driver does not use directly, and a number alone does not show how near the next boundary is. Plain rectangles need nothing but GL, and they answer the question at a glance. The marks come from the same constants that drive the timeline, so they move when someone retunes it.

The order within the frame matters. If I draw the strip before the end fade, `DrawEndFade` darkens it together with the picture, and it disappears just when the fade is being tuned. So it belongs at the very end of `RenderShowFrame`, after the fade block.

That position has a catch. By then `showState.showFrame` has already been advanced, and on the last frame of a cycle `RestartShow` has already run. Reading the state there would show the next frame, or an empty bar on the darkest frame of the fade. `frame` is already a local taken at the top, and I take `sunTicks` beside it for the same reason, so that both rows describe the picture just drawn. The scene code probably advances the ticks as it draws, which is one more reason to read them first.

The motion blur is the other trap. With `useblur` on, scene frames clear only the depth buffer, so the previous picture stays and is darkened by the overlay. A blended or partial strip would leave smears. Each row therefore first paints an opaque dark ground across the full width and then the bar over it, with blending off. Every frame fully replaces the strip's pixels, so no trail can build up.

The GL state must come out as it went in, because the show blends additively and later frames rely on what earlier ones left. I push the current, enable, lighting and transform attribute groups and pop them at the end. The lighting group matters because the set-up turns on colour material, so a colour call can change the material as well as the current colour. The transform group brings back the matrix mode. The projection and modelview matrices get their own push and pop, since attribute groups do not save matrices.

With both matrices at identity the coordinates run from -1 to 1 across the viewport, so the strip spans the full width at any aspect ratio. A row is 0.02 high, which is 4.8 pixels in a 480-line picture, and a mark is 0.006 wide, nearly two pixels at 640. Depth testing and face culling are off while the strip is drawn, so nothing left by the scene can hide it.

Some values make this concrete. At frame 4750 with `debug` on, the present code draws just the picture; with the strip, the cycle bar ends at 2 * 4750 / 9500 - 1 = 0, the middle of the view. On frame 9499 with `restart` on, `next` is 9500 and the show restarts within the same call. The bar still ends at about 0.9998, because it uses the saved 9499.

With `restart` off, the counter can stop at 9501, one past `kCycleEndFrame`. Unclamped, the bar would end slightly beyond 1. `StripX` clamps the amount to the range from 0 to the whole, so the frozen show has a full bar that ends exactly at the right edge. The same clamp covers the sun row, where 1011 ticks of 1011 also give 1. With `matrox` on, a cycle starts at 4800, so the bar starts just right of the middle, which is correct because the opening captions are skipped.

The marks are the fixed boundaries 5000, 6000, 7000, 9000 and 9200. They stay even when `showcred` or `restart` is off, since they describe the timeline and not what the settings enable on it. Making them conditional would shift the landmarks between runs and make the strip harder to learn. The preview has no strip: its picture is tiny and is meant for the settings dialog, so the call checks `previewFlag` as well as `debug`.

The strip takes no random number and writes nothing to `showState`, so the sequence of bangs and the motion are the same with it on or off. With `debug` at 0 the only extra work is copying one integer and testing the setting, so the pixels are unchanged. The offscreen renderer also calls `RenderShowFrame`, so its images probably contain the strip when the stored settings have `debug` on, which suits this purpose. It remains to be checked whether the music notice at the lower left touches the bottom two percent of the picture during the first 100 frames.

A test should render a frame with `debug` at 0 and at 1 and require that only the bottom rows differ, and that the next frame with `debug` back at 0 matches a run that never had it on. It should check that the preview is identical either way. It should also read the cycle row on the last frame before a restart, expecting a nearly full bar at undimmed brightness, and on a blurred scene frame, expecting the plain ground colour to the right of the bar. Comparing `RandomState()` after both runs would confirm that the show's course is untouched.

@@ -1,9 +1,13 @@
 // The frame driver: the order in which one frame is drawn, the counters that step once per
 // frame, the short bangs while the sun grows, the end fade and the restart of the cycle.
 // The 3D scenes themselves live in their own files; here is only what they share.
+// With the `debug` setting on, a strip along the bottom edge shows where in the cycle the
+// frame stands and how far the sun has grown.
 #include "show/frame_driver.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "base/portable_trig.h"
 #include "base/run_flags.h"
@@ -23,6 +27,11 @@
 
 // The timeline of one cycle, in frames.
 constexpr int kSceneCaptionsEndFrame = 6000;  // captions over the 3D scene end before this
+// The boundaries the debug strip marks, whatever the settings show or skip between them.
+constexpr int kTimelineMarks[] = {
+    kSceneStartFrame,   kSceneCaptionsEndFrame, kCreditsAfterFrame,
+    kEndFadeStartFrame, kCreditsBeforeFrame,
+};
 
 // The sun stops growing one tick after its last ray.
 constexpr int kSunTicksEnd = kTicksPerRay * kRayCount + 1;
@@ -43,6 +52,22 @@
 constexpr GLubyte kSceneWhite = 255;
 constexpr GLubyte kSceneAlpha = 192;
 
+struct StripColour {
+    GLubyte red, green, blue;
+};
+
+// The debug strip, in the view's own coordinates: -1 to 1 from left to right and upwards.
+constexpr float kViewMin = -1.0f;
+constexpr float kViewMax = 1.0f;
+constexpr float kStripRowHeight = 0.02f;
+constexpr float kStripMarkWidth = 0.006f;
+constexpr float kSunRowBottom = kViewMin;
+constexpr float kCycleRowBottom = kSunRowBottom + kStripRowHeight;
+constexpr StripColour kStripGroundColour = {24, 24, 24};
+constexpr StripColour kStripCycleColour = {0, 160, 255};
+constexpr StripColour kStripSunColour = {255, 160, 0};
+constexpr StripColour kStripMarkColour = {255, 255, 255};
+
 void PlaceCamera() {
     const double spin = ShowRadians(showState.spinAngle);
     glLoadIdentity();
@@ -94,6 +119,55 @@
     glLoadIdentity();
     DrawCollapseGlow();
     glPopMatrix();
+}
+
+// Where a bar that stands at `done` of `whole` ends; the frozen show's frame lies past the
+// end of the cycle and gives a full bar.
+float StripX(int done, int whole) {
+    const float share =
+        static_cast<float>(std::clamp(done, 0, whole)) / static_cast<float>(whole);
+    return kViewMin + (kViewMax - kViewMin) * share;
+}
+
+void DrawStripBar(float left, float right, float bottom, const StripColour& colour) {
+    glColor3ub(colour.red, colour.green, colour.blue);
+    glRectf(left, bottom, right, bottom + kStripRowHeight);
+}
+
+// The ground covers the whole row on every frame, so the bar leaves no trail in the blur.
+void DrawStripRow(int done, int whole, float bottom, const StripColour& colour) {
+    DrawStripBar(kViewMin, kViewMax, bottom, kStripGroundColour);
+    DrawStripBar(kViewMin, StripX(done, whole), bottom, colour);
+}
+
+// The debug strip: the cycle with its marks above, the sun's growth below. Takes no random
+// number, changes no counter and leaves the GL state as it found it.
+void DrawTimelineStrip(int frame, int sunTicks) {
+    // The lighting group too: with colour material on, a colour also sets the material.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    DrawStripRow(sunTicks, kSunTicksEnd, kSunRowBottom, kStripSunColour);
+    DrawStripRow(frame, kCycleEndFrame, kCycleRowBottom, kStripCycleColour);
+    for (const int mark : kTimelineMarks) {
+        const float x = StripX(mark, kCycleEndFrame);
+        DrawStripBar(x, x + kStripMarkWidth, kCycleRowBottom, kStripMarkColour);
+    }
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 // A new cycle: the scene counters start again, but the slow angles, the ring's radius, the
@@ -123,6 +197,7 @@
 void RenderShowFrame() {
     if (!showReady) return;  // no tables, textures or fonts to draw with
     const int frame = showState.showFrame;
+    const int sunTicks = showState.sunTicks;  // as this frame draws it, before any restart
     const bool inScene = frame >= kSceneStartFrame;
     if (settings.useblur != 0 && inScene) {
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -152,4 +227,6 @@
         DrawEndFade(static_cast<float>(next - kEndFadeStartFrame) / kEndFadeFrames);
         if (next >= kCycleEndFrame) RestartShow();
     }
-}
+    // Last of all, so that the end fade does not darken it.
+    if (settings.debug != 0 && previewFlag == 0) DrawTimelineStrip(frame, sunTicks);
+}
